When the filter works out the output buffer size from the input picture, it asks for exactly three bytes per pixel. For very small or very narrow pictures that is less than one H.264 access unit can take: a 2 x 2 picture gets a 12-byte buffer, which cannot even hold the parameter sets. Please make the requested size large enough for the whole macroblocks the picture is coded in, plus room for headers. Ordinary sizes such as 1920 x 1080 should request what they request today, larger wishes already in the request must survive, and `GetMaxOutputSize` must keep its results.

The size that `DecideBufferSize` puts into the request comes from `GetMaxOutputSize` alone, which multiplies the absolute width and height by three and caps the product at 0x7FFFFFFF. That is generous for an ordinary picture, because a compressed frame almost never comes near three bytes per pixel. The formula counts only the pixels the picture shows, though, and it leaves nothing for the parts of an access unit that do not depend on the picture's area.

Both omissions matter when a side is short. H.264 codes whole macroblocks of 16 x 16 pixels, so a 2 x 2 picture still costs one full macroblock, and a 4096 x 2 strip costs 256 of them. A key frame may also carry parameter sets, SEI and slice headers, which take tens of bytes or more at any picture size. For the 2 x 2 picture the present request is 12 bytes, which is less than a sequence parameter set, a picture parameter set and their start codes normally need.

I therefore want a second figure, the least an output buffer should hold, and I want the request raised to it as well. It is the number of macroblocks covering the picture times 400 bytes, plus 1024 bytes for everything else. The 400 comes from the standard's usual limit of 3200 bits for one macroblock of 8-bit 4:2:0 video. The 1024 is an allowance I choose rather than a derived bound, and so is the assumption that it also absorbs the emulation prevention bytes of tiny pictures.

The obvious alternative is to change `GetMaxOutputSize` itself. It is a public static function documented as width times height times three, and a test outside the filter calls it directly, so its results should stay put. A single fixed minimum, say 4096 bytes, would be simpler still. It would do nothing for the 4096 x 2 strip, whose present request of 24576 bytes already exceeds it while 256 macroblocks can take 102400 bytes. Counting macroblocks covers both shapes with one rule.

With the new rule the 2 x 2 picture has one macroblock and asks for 1424 bytes instead of 12. The 4096 x 2 strip asks for 103424 bytes instead of 24576. A 1920 x 1080 picture covers 120 x 68 macroblocks, which gives a minimum of 3265024 bytes. That is below the 6220800 it requests now, so its request does not move. A 32 x 32 picture also stays at 3072, because its minimum is 2624.

The request is still only ever raised. If it arrives with a `cbBuffer` above both figures, neither comparison touches it, and the buffer count is handled as before. One consequence does reach the other side of the connection: an allocator that can serve only the old, smaller size for a tiny picture is now asked for more. The code that checks what was granted probably refuses such an allocator. I accept that, since a buffer of a dozen bytes is of no use to the stream.

The new figure needs the same two steps as the old one, taking a side without its sign and capping the total to a `LONG`. I move both into small helpers in the anonymous namespace and let `GetMaxOutputSize` use them, so the two sizes cannot drift apart in how they treat top-down pictures or huge headers. The 64-bit arithmetic is safe even for sides of 2^31, because 2^27 by 2^27 macroblocks times 400 still fits. The minimum does not test its header for null, so `DecideBufferSize` has to have done so before the call; I still have to check that it does.

Tests should pin the requested `cbBuffer` for 2 x 2, 4096 x 2 and 1920 x 1080, and for a request that already holds a larger value. A picture of 2 x -2 should give the same 1424 bytes as its bottom-up twin. `GetMaxOutputSize` deserves a check that it still returns 12 for 2 x 2 and 2147483647 for 32768 x 32768, so that the minimum stays out of it.

@@ -16,6 +16,12 @@
 
 // The largest picture side any engine codes.
 const LONG kLargestPictureSide = 4096;
+
+// The side of a macroblock in pixels, and the bytes allowed for a coded one: 3200 bits.
+const ULONGLONG kMacroblockSide = 16;
+const ULONGLONG kLargestMacroblockBytes = 400;
+// Allowed for the rest of an access unit: parameter sets, SEI and slice headers.
+const ULONGLONG kAccessUnitHeaderBytes = 1024;
 
 // Compares the subtype with each code in turn; an empty list matches nothing.
 bool IsOneOf(const GUID& subtype, std::initializer_list<DWORD> fourccs) {
@@ -32,6 +38,24 @@
 const DWORD kNV12 = MAKEFOURCC('N', 'V', '1', '2');
 const DWORD kYUY2 = MAKEFOURCC('Y', 'U', 'Y', '2');
 const DWORD kUYVY = MAKEFOURCC('U', 'Y', 'V', 'Y');
+
+// A picture side without its sign, widened first because -2^31 has no positive LONG.
+ULONGLONG AbsoluteSide(LONG side) {
+    return side < 0 ? -LONGLONG(side) : LONGLONG(side);
+}
+
+// Buffer sizes are LONG, so larger results are capped.
+LONG CapBufferSize(ULONGLONG bytes) {
+    return bytes > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<LONG>(bytes);
+}
+
+// The least an output buffer should hold: every macroblock the picture touches at its largest,
+// and the headers. 2 x 2 is coded as one macroblock and gives 1424.
+LONG GetMinOutputSize(const BITMAPINFOHEADER* header) {
+    const ULONGLONG columns = (AbsoluteSide(header->biWidth) + kMacroblockSide - 1) / kMacroblockSide;
+    const ULONGLONG rows = (AbsoluteSide(header->biHeight) + kMacroblockSide - 1) / kMacroblockSide;
+    return CapBufferSize(columns * rows * kLargestMacroblockBytes + kAccessUnitHeaderBytes);
+}
 
 }  // namespace
 
@@ -184,13 +208,10 @@
 LONG CH264Encoder::GetMaxOutputSize(const BITMAPINFOHEADER* header) {
     if (!header) return 0;
     // Unsigned 64 bits hold 3 x 2^31 x 2^31: no size wraps.
-    const ULONGLONG width = header->biWidth < 0 ? -LONGLONG(header->biWidth) : LONGLONG(header->biWidth);
-    const ULONGLONG height = header->biHeight < 0 ? -LONGLONG(header->biHeight) : LONGLONG(header->biHeight);
     // Allows three bytes per pixel: 1920 x 1080 gives 6220800.
-    const ULONGLONG bytes = width * height * 3;
-    // Buffer sizes are LONG, so larger results are capped: 32768 x 32768 would need 3221225472 and
-    // yields 2147483647.
-    return bytes > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<LONG>(bytes);
+    const ULONGLONG bytes = AbsoluteSide(header->biWidth) * AbsoluteSide(header->biHeight) * 3;
+    // 32768 x 32768 would need 3221225472 and yields 2147483647.
+    return CapBufferSize(bytes);
 }
 
 HRESULT CH264Encoder::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
@@ -207,6 +228,10 @@
     if (request->cBuffers < 1) request->cBuffers = 1;
     const LONG size = GetMaxOutputSize(header);
     if (request->cbBuffer < size) request->cbBuffer = size;
+    // Three bytes per pixel are too few for small or narrow pictures, which are coded in whole
+    // macroblocks: 4096 x 2 gives 24576 above and 103424 here.
+    const LONG smallest = GetMinOutputSize(header);
+    if (request->cbBuffer < smallest) request->cbBuffer = smallest;
     ALLOCATOR_PROPERTIES actual = {};
     HRESULT hr = allocator->SetProperties(request, &actual);
     if (FAILED(hr)) return TraceError(hr, __LINE__, __FILE__);
